The random generator test checks seeding with one seed, 12345, which fits in 16 bits, and it compares each value from randomUpTo with the generator's own results rather than with the independent ISAAC reference. A fault in high seed bits or in the draws after a seeding could therefore go unnoticed. Please have the test follow the runtime with the reference through seeding and drawing, include the seeds 0 and 4294967295, and check the documented replay rule: the same seed repeats a sequence from the same starting state, but not when seeded again after drawing. Existing checks must keep their strength.

The test already has an independent model of the generator, ReferenceIsaac, but the model cannot seed itself. The seeding rule sits in the body of a loop in the test: it copies the previous results, adds 12345 to r.w[0] before each of 32 mixes, and then calls init with the copy. Because the rule is written inline with a literal, that loop tries one seed value, twice, and the reference object disappears at the end of each round.

The second gap is in the draw loop. The expected value there is randomGenerator.results[0] % modulus, read from the generator after randomUpTo has run. This confirms the modulus rule and that the result comes from the first word, but it says nothing about whether that word is right. The check on randomGenerator.c only shows that the counter went up by one.

A hypothetical fault makes this concrete. With max 49 the modulus is 50. If a faulty pass left 99 in results[0] where ISAAC requires another word, randomUpTo would return 49 and the present expectation would also be 99 % 50, which is 49. The test passes. With the expectation taken from a reference that went through the same seeding and the same number of passes, the value is compared with the correct word modulo 50, so the fault shows unless the two happen to share a remainder. Comparing the whole state after the loop closes that last hole.

The seed has a similar blind spot. 12345 is below 65536, so a seeding that kept only the low 16 bits of its argument would satisfy the present loop. With 0xFFFFFFFF such a seeding would add 65535 where the reference adds 4294967295. On the 32-bit word 0x9e3779b9 the correct first addition gives 0x9e3779b8, because it wraps to a subtraction of one. Seed 0 is the other end: the additions change nothing and only the mixes and the folded results shape the state. Both ends matter, since startupSeed accepts whole numbers from 0 to 4294967295 so that a run can be replayed.

I move the seeding rule into ReferenceIsaac as a seed member. It builds a fresh ReferenceIsaac, adds the value before each of the 32 mixes, passes its own current rsl to init and then replaces itself with the result. Building a separate object matters here: the previous results have to survive until init has folded them in, and resetting the object in place would wipe them first. It also starts aa, bb and cc from zero, which is what the stale accumulator 17 in the test is there to check.

Next to seed go three short members. The draw member runs one pass and returns its first word, install copies the reference into randomGenerator, and matches compares results, memory and the three accumulators. The alternative is to keep the loop as it is and wrap it in another loop over seeds, but the draw loop and a replay check would then each need their own copy of the seeding rule. One persistent reference that moves in step with the runtime is simpler to read and covers the draws as well.

For the published sequence, install replaces the three lines that copied the state by hand, and matches replaces the two memcmp expectations. Nothing gets weaker: matches includes both comparisons and adds a, b and c. The cost is that a failure no longer says which part differs, since matches returns a plain bool. I accept that, because a generator that is wrong in one part is soon wrong in all of them.

In the seeding loop the reference is first reset to zero, which corresponds to the cleared generator. The first two rounds still use 12345, so the present cases stay: one seeding from zero results and one that folds in the results of the first. Rounds three and four use 0 and 0xFFFFFFFF and fold in whatever came before. I keep the check that the counter is 1 and add that count is 256, which is what the RandomState declaration says seeding sets.

The draw loop keeps both of its present expectations and gains one against r.draw() % modulus. The reference is seeded with 4242 right after the runtime is, so both fold in the same previous results as long as the seeding rounds matched. The modulus is 64 bits wide, so a modulus of 1ull << 32 leaves the 32-bit word from draw whole, just as it does in the existing expression.

The replay rule deserves its own test, because value.h promises it to games: the same seed repeats a sequence only from the same starting state. The new test installs an all-zero state, seeds with 99 and takes eight draws. It then seeds with 99 again without restoring anything and expects a different sequence, because the last draw's words are folded in. Finally it installs the zero state once more and expects the first sequence back.

Those draws use randomUpTo(-1), which gives the whole word. With a small maximum, two different sequences could agree by chance over a few draws, whereas eight full 32-bit words practically cannot, and the outcome is deterministic in any case. Installing the state explicitly also makes the test independent of whatever ran before it in the same process. install leaves count alone, which is harmless because the declaration says nothing reads it.

The one assumption I carry is that the seeding treats every 32-bit seed as it treats 12345, namely as a plain addition to the first word. The uint32_t parameter and the existing reference rule make that very probable, and a failure in the two new rounds would point straight at it.

@@ -53,34 +53,54 @@
         fold(mm);
         pass();
     }
+    // The runtime's seeding: a fresh start that adds the seed before each of
+    // 32 mixes and takes the results so far as init's source.
+    void seed(uint32_t value) {
+        ReferenceIsaac next;
+        for (int i = 0; i < 32; ++i) next.w[0] += value, mix(next.w);
+        next.init(rsl);
+        *this = next;
+    }
+    // One draw: a pass, of which the first word counts.
+    uint32_t draw() {
+        pass();
+        return rsl[0];
+    }
+    // Gives the runtime's generator this state.
+    void install() const {
+        std::memcpy(randomGenerator.memory, mm, sizeof mm);
+        std::memcpy(randomGenerator.results, rsl, sizeof rsl);
+        randomGenerator.a = aa, randomGenerator.b = bb, randomGenerator.c = cc;
+    }
+    // Whether the runtime's generator has this state.
+    bool matches() const {
+        return std::memcmp(randomGenerator.results, rsl, sizeof rsl) == 0 &&
+               std::memcmp(randomGenerator.memory, mm, sizeof mm) == 0 &&
+               randomGenerator.a == aa && randomGenerator.b == bb && randomGenerator.c == cc;
+    }
 };
 
 TEST(Random, PublishedOutputSeedingAndRandomUpTo) {
     ReferenceIsaac r;  // the published initialisation with a zero seed
     r.init(r.rsl);
-    std::memcpy(randomGenerator.memory, r.mm, sizeof r.mm);
-    std::memcpy(randomGenerator.results, r.rsl, sizeof r.rsl);
-    randomGenerator.a = r.aa, randomGenerator.b = r.bb, randomGenerator.c = r.cc;
+    r.install();
     EXPECT_EQ(nextBatch(), 0xf650e4c8u);  // randvect.txt
     EXPECT_EQ(randomGenerator.results[15], 0x25890e2eu);
     nextBatch();
     EXPECT_EQ(randomGenerator.results[255], 0x4bb5af29u);
     for (int i = 0; i < 3; ++i) r.pass();
     nextBatch();
-    EXPECT_EQ(std::memcmp(randomGenerator.results, r.rsl, sizeof r.rsl), 0);
-    EXPECT_EQ(std::memcmp(randomGenerator.memory, r.mm, sizeof r.mm), 0);
+    EXPECT_TRUE(r.matches());
     // Seeding folds in the previous results.
     std::memset(&randomGenerator, 0, sizeof randomGenerator);
     randomGenerator.a = 17;  // stale accumulators are reset
-    for (int round = 0; round < 2; ++round) {
-        uint32_t previous[256];
-        std::memcpy(previous, randomGenerator.results, sizeof previous);
-        ReferenceIsaac r;
-        for (int i = 0; i < 256; i += 8) r.w[0] += 12345, ReferenceIsaac::mix(r.w);
-        r.init(previous);
-        seedGenerator(12345);
-        EXPECT_EQ(std::memcmp(randomGenerator.results, r.rsl, sizeof r.rsl), 0) << round;
-        EXPECT_EQ(randomGenerator.a, r.aa);
+    r = ReferenceIsaac();
+    const uint32_t seeds[] = {12345, 12345, 0, 0xFFFFFFFF};
+    for (int round = 0; round < 4; ++round) {
+        seedGenerator(seeds[round]);
+        r.seed(seeds[round]);
+        EXPECT_TRUE(r.matches()) << round;
+        EXPECT_EQ(randomGenerator.count, 256);
         EXPECT_EQ(randomGenerator.c, 1u);
     }
     // The modulus is max + 1 cut to 32 bits; one that wraps to 0 (-1, 2^32 - 1,
@@ -93,12 +113,31 @@
         {8589934591.0, 1ull << 32}};
     // clang-format on
     seedGenerator(4242);
+    r.seed(4242);
     for (const auto& [max, modulus] : cases) {
         uint32_t passes = randomGenerator.c;
         double value = randomUpTo(max);
         EXPECT_EQ(randomGenerator.c, passes + 1);
         EXPECT_EQ(value, double(randomGenerator.results[0] % modulus)) << max;
+        EXPECT_EQ(value, double(r.draw() % modulus)) << max;
     }
+    EXPECT_TRUE(r.matches());
+}
+
+TEST(Random, SeedRepeatsASequenceOnlyFromTheSameState) {
+    const ReferenceIsaac start;  // all zero, as before the first seeding
+    double first[8], second[8];
+    auto play = [](double(&values)[8]) {
+        seedGenerator(99);
+        for (double& value : values) value = randomUpTo(-1);  // whole words
+    };
+    start.install();
+    play(first);
+    play(second);  // this seeding folds in the words of the last draw
+    EXPECT_NE(std::memcmp(first, second, sizeof first), 0);
+    start.install();
+    play(second);
+    EXPECT_EQ(std::memcmp(first, second, sizeof first), 0);
 }
 
 }  // namespace
